Make the process starters in the test support code release their descriptors properly. When start_process or start_on_terminal fails at creating a pipe, opening the terminal or forking, whatever it had already opened stays open for the rest of the test run, so one failure can bring on more. A program started on a terminal with piped streams also inherits spare copies of its pipe ends. If it closes its own standard output, the test still sees no end of file until the program exits. A failed start should leave no descriptors behind, and closing a stream should reach the test, also for jobs.

I start with what a failed start leaves behind. start_process makes three pipes in one condition, and if any pipe2 call fails, it records the failure and returns the process. The pipes that were made before the failing one stay open, and their numbers are lost with the local arrays. The fork failure path has the same gap: it removes the copied program and returns, but all six pipe ends remain open in the test.

start_on_terminal has three such exits. The pipe failure returns false without closing the pipes that succeeded. The openpty branch also covers a failing tcgetattr, and in that case both master and terminal are already open, as are any pipes made earlier. The fork failure removes copy_dir and returns false with everything still open.

This matters most when the failure comes from running out of descriptors. Suppose the limit is reached at the third pipe2 call in start_process. Four descriptors from the first two pipes then stay occupied, so later tests in the same binary have less room than before and probably fail as well. The first message is the useful one, and the ones that follow only obscure it.

The second problem is on the successful path of start_on_terminal. It makes its pipes with plain pipe, whereas start_process uses pipe2 with O_CLOEXEC. The child closes the test's ends explicitly, but the ends meant for the program are passed on and duplicated onto the standard streams. The originals are not close-on-exec, so the program keeps them next to the duplicates.

As an example, take a run with no stdin_data, output_on_terminal false, and 3 as the lowest free descriptor. out_pipe becomes 3 and 4, and err_pipe becomes 5 and 6. Under the present lines the child closes 3 and 5, and the program starts with 0, 1, 2 and also 4 and 6. If it closes 1 and keeps running, descriptor 4 still holds the output pipe open, so a read on p.out_fd gives no end of file. With close-on-exec pipes the program starts with 0, 1 and 2 alone, and closing 1 ends the stream at once, provided that no child of the program holds it.

Close-on-exec does not cover the as_job case by itself. There run_as_job forks again, and the session leader stays behind to wait for the job without ever calling exec. It would keep out_fd and err_fd open until the job ends, and the test would again miss the end of file. The leader therefore has to close its three descriptors itself. It can do so right after the fork, because the job has its own copies by then and the leader only waits and passes the status on.

For the same reason, the explicit closing in the terminal child has to stay, even though close-on-exec now looks sufficient. If the leader kept in_pipe[1], a job reading its standard input from the pipe would never reach end of file. I keep those closes and add a comment with the reason, since otherwise somebody may later take them for redundant.

The closing itself goes into one small function that takes a list of descriptors and skips negative ones. In start_on_terminal a pipe that is not needed stays at -1, and so does one whose creation failed, so a single call is right at every exit. A second function names both ends of the three pipes, which keeps the five failure exits short. In start_process the arrays are uninitialised today, so they must start at -1 too, or a failure at the first pipe would lead to closing arbitrary numbers.

I considered a small class that owns a pipe and closes it in its destructor. It would cover the early returns without explicit calls, but the success paths hand individual ends over to RunningProcess and TerminalProcess, so each of those would need a release step. The functions also fork, and the child leaves through exec or _exit, where destructors do not run. Plain closing at five exits is easier to follow and matches the rest of the code.

Order matters in the failure branches. Each message is built from errno, and close may overwrite errno, so the closing comes after ADD_FAILURE. The messages and return values stay as they are: start_process still returns a process without a pid, and start_on_terminal still returns false. Taking a fork failure in start_on_terminal with stdin_data set and both outputs piped, the present lines leave eight descriptors open, namely six pipe ends plus master and terminal. The new lines leave none of them.

Callers should need no change. The streebogsum test that reads from a fifo starts its program with the output on the terminal, so no output pipes exist there and only the failure exits differ for it. The seedreg tests start several programs before finishing them, and start_process already gives those close-on-exec pipes. The visible difference is limited to a program on a terminal that closes a piped stream early, or that leaves behind a background process which has closed its own streams. In both cases the test now sees the end of file sooner.

A test for the successful path can run sh on a terminal with piped outputs, have it close both outputs with exec and then sleep, and check that p.out_fd and p.err_fd become -1 while p.exited is still false. It should run once plainly and once with as_job, because the two cases depend on different lines. For the failure exits, a test could lower the descriptor limit, expect the recorded failure, and compare the number of entries in /proc/self/fd before and after. That one needs more care, since gtest itself may want a descriptor in the meantime.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Closes the descriptors of the list that are open; -1 stands for one that was never opened.
+void close_descriptors(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Closes both ends of all three pipes after a failed start, when no one will use them any more.
+// Without this they would stay open in the test until its end.
+void close_pipes(const int (&in_pipe)[2], const int (&out_pipe)[2], const int (&err_pipe)[2])
+{
+    close_descriptors(
+        {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+}
+
 // Runs only in the forked child and never returns. It either execs or exits with 127 when exec
 // fails, 126 when the output file or working folder fails, or 125 when privileges cannot be
 // dropped; finish_process reports those statuses as a failure to start.
@@ -173,11 +189,13 @@
     process.program = argv.empty() ? std::string() : argv[0];
     process.stdin_data = options.stdin_data;
     /* Close-on-exec: a program started later must not hold these pipes open. */
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // If one pipe fails, no child is started.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // If one pipe fails, no child is started, and the pipes made before it are closed. The message
+    // comes first, because close may change errno.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
         pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        close_pipes(in_pipe, out_pipe, err_pipe);
         return process;
     }
     if (!program_argv.empty()) process.copy_dir = copy_for_any_user(program_argv[0], argv, options);
@@ -187,6 +205,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close_pipes(in_pipe, out_pipe, err_pipe);
         remove_tree(process.copy_dir);
         return process;
     }
@@ -318,6 +337,9 @@
         exec_child(argv, options, in_fd, out_fd, err_fd);
     }
     setpgid(job, job);
+    // The job has its own copies of the pipe ends. This leader never execs, so close-on-exec does
+    // not close its copies, and the test would see no end of file on a stream the job has closed.
+    close_descriptors({in_fd, out_fd, err_fd});
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
@@ -353,9 +375,13 @@
     // Pipes are made only as needed: standard input only when there is data, and the outputs only
     // when they do not go to the terminal. Otherwise the program prints on the terminal, and
     // pump_once reads that from the master into screen.
-    if ((!options.stdin_data.empty() && pipe(in_pipe) != 0) ||
-        (!output_on_terminal && (pipe(out_pipe) != 0 || pipe(err_pipe) != 0))) {
+    // They are close-on-exec, so the program keeps only the copies on its standard streams, and
+    // the test reads end of file as soon as those are closed.
+    if ((!options.stdin_data.empty() && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+        (!output_on_terminal &&
+         (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
+        close_pipes(in_pipe, out_pipe, err_pipe);
         return false;
     }
     /* The settings are read before the program can change them; forkpty would
@@ -365,6 +391,9 @@
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 ||
         tcgetattr(terminal, &initial) != 0) {
         ADD_FAILURE() << "openpty: " << strerror(errno);
+        // Both are still -1 when openpty failed, and open when tcgetattr did.
+        close_descriptors({master, terminal});
+        close_pipes(in_pipe, out_pipe, err_pipe);
         return false;
     }
     /* No other program the test starts may hold the terminal open: its end
@@ -379,14 +408,15 @@
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
+        close_descriptors({master, terminal});
+        close_pipes(in_pipe, out_pipe, err_pipe);
         remove_tree(copy_dir);
         return false;
     }
     if (pid == 0) {
-        close(master);
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
-        if (err_pipe[0] >= 0) close(err_pipe[0]);
+        // The test's ends are closed here and not left to close-on-exec, because the leader in
+        // run_as_job never execs: if it held in_pipe[1], the job's input would never end.
+        close_descriptors({master, in_pipe[1], out_pipe[0], err_pipe[0]});
         /* A terminal's session starts with every signal's default action and
          * none blocked, whatever the test inherited: a test run started in
          * the background by a shell ignores SIGINT and SIGQUIT, and the
